Rays against cylinder shapes still go through Bullet's general convex ray test, whose error grows with the size of the shape, so a ray or a wheel can get a wrong distance on a large cylinder or miss it. Cylinders should be hit exactly on their wall and flat ends, along any of the three axes, with a start inside or on the surface counting as no hit.

The switch in `hitConvex` sends a capsule to `hitCapsule`, while a cylinder falls to `default`. That case returns an empty outer optional, which tells `testShape` to ask Bullet. The header for this code says that Bullet's test against convex shapes goes through GJK and errs with the size of the shape, by centimetres or by a complete miss on a road box 4 km long. A long cylinder is convex too, so I expect the same weakness there. Both the world's raycast and the wheels' raycaster go through this search, so both would gain from a formula.

A cylinder is simple enough for a closed form. I could copy the capsule's scheme of testing every part and keeping the nearest hit, but a convex shape has one entry point, and here the start position narrows it down. If the start lies beyond one of the ends, the segment must first reach the plane of that cap. If it meets the plane within the radius, that is the hit. Otherwise only the wall is left, and `quadraticEntry` already solves it once the part along the axis is dropped. The wall it finds is endless, so the height at the hit must still lie within the half height.

Take a cylinder along y with radius 1 and half height 2. A segment from (0.5, 6, 0) with delta (0, -8, 0) reaches the upper cap at t = (2 - 6) / -8 = 0.5, at distance 0.5 from the axis, so it hits with normal (0, 1, 0). A segment from (5, 3, 0) with delta (-10, -5, 0) crosses the cap plane at t = 0.2, where x is 3, so the cap is missed. The wall then gives a = 100, b = -100, c = 24 and t = 0.4 at height 1, with normal (1, 0, 0). Today both segments get an empty outer optional from `hitConvex` and depend on Bullet's approximate answer.

The edge cases need some care. A segment parallel to the caps, or heading away from the near one, must return before the division by its component along the axis. A start inside or on the surface skips the cap branch, and `quadraticEntry` rejects it because c is not positive, which matches the documented rule for convex shapes. A segment parallel to the axis has a = 0 and can hit only a cap. The dimensions must include the margin, as for the box, so I take `getHalfExtentsWithMargin` and `getRadius`, and `getUpAxis` covers the X and Z variants.

Tests should pin down both example segments, a start inside, a segment that stops short of the cap, and one that passes the endless wall beyond the ends. Repeating the cap case for all three axes would catch a mixed-up index, and a very long cylinder would guard the precision that motivates this. The header's comment names boxes, spheres and capsules as exact, so it should mention cylinders at some later point.

@@ -118,6 +118,33 @@
   return best;
 }
 
+// A cylinder is a round wall between two flat caps. A segment from outside enters through the cap
+// on its start's side or through the wall, never through the far cap.
+std::optional<ShapeHit> hitCylinder(const Segment& s, const btCylinderShape& cylinder) {
+  const int up = cylinder.getUpAxis();
+  // As with a box, the margin is part of the size.
+  const btScalar half = cylinder.getHalfExtentsWithMargin()[up];
+  const btScalar r = cylinder.getRadius();
+  btVector3 axis(0, 0, 0);
+  axis[up] = 1;
+  // The segment seen along the axis, where the wall is a circle; t is unchanged.
+  const btVector3 o = s.origin - s.origin[up] * axis;
+  const btVector3 d = s.delta - s.delta[up] * axis;
+  if (std::abs(s.origin[up]) > half) {
+    const btScalar side = s.origin[up] > 0 ? 1 : -1;
+    // Parallel to the cap or heading away from it, the segment never gets between the caps.
+    if (side * s.delta[up] >= 0) return std::nullopt;
+    const btScalar t = (side * half - s.origin[up]) / s.delta[up];
+    if (t > 1) return std::nullopt;
+    if ((o + t * d).length2() <= r * r) return ShapeHit{t, side * axis};
+  }
+  // A start inside or on the surface ends here with no hit, as it is within the circle.
+  const auto t = quadraticEntry(d.dot(d), 2 * o.dot(d), o.dot(o) - r * r);
+  // The wall found is endless; past the caps there is nothing to hit.
+  if (!t || std::abs(s.origin[up] + *t * s.delta[up]) > half) return std::nullopt;
+  return ShapeHit{*t, (o + *t * d).normalized()};
+}
+
 // Exact tests for the shapes colliders are made of; none for others.
 std::optional<std::optional<ShapeHit>> hitConvex(const btCollisionShape& shape, const Segment& s) {
   switch (shape.getShapeType()) {
@@ -129,6 +156,9 @@
       return hitSphere(s, btVector3(0, 0, 0), static_cast<const btSphereShape&>(shape).getRadius());
     case CAPSULE_SHAPE_PROXYTYPE:
       return hitCapsule(s, static_cast<const btCapsuleShape&>(shape));
+    case CYLINDER_SHAPE_PROXYTYPE:
+      // The X and Z variants share this type and differ in their up axis.
+      return hitCylinder(s, static_cast<const btCylinderShape&>(shape));
     default:
       // An empty outer optional means there is no formula and testShape must ask Bullet. A miss by
       // a formula is a filled outer optional with an empty inner one, and is final.
